The shockwave tests of the Knight's launcher can miss what they exist to catch. When two shockwaves leave in one frame, the schedule and speed tests record just one of them. The speed test can therefore pass although a shockwave with a wrong speed went out beside a correct one. Both tests can also run forever if the launcher never starts or its state frames stop counting. Every shockwave launched during these runs should be recorded with its own frame or speed. A launcher that stalls should give a clear failure instead of hanging the test run.

The schedule test and the speed test both learn about launches by comparing the number of shockwaves gathered so far with `seen` after each frame. When the number is larger, they set `seen` to the new total and push one entry. That is correct only while at most one shockwave leaves per frame. If two leave together, `seen` jumps by two, but the list grows by one, so the second launch leaves no trace in the list.

The schedule test already admits this in a comment and compares `GetShots()` with the expected count as a second check. The speed test has no such check, and it is the worse case, because it reads `waves.back()`, the newest shockwave only. Take difficulty 2, cycle 0, where the expected speeds are 7.0, 3.5 and 7.0. Suppose a faulty launcher sends a stray shockwave at speed 3.5 just before each correct one, in the same frame. The present lines record 7.0, 3.5, 7.0 and the test passes. If the test walks over every new shockwave, the list becomes 3.5, 7.0, 3.5, 3.5, 3.5, 7.0. The size assertion then stops the test with six entries against three.

The second weakness is in the loop conditions. The speed loop goes on while the state is 0 or the state frames are below 170. If the start order is never taken, the state stays 0 and the loop has no way out. The schedule loop waits for the state frames to reach 250, so it hangs if that counter stops below 250, which probably happens when a launcher is marked dead. A regression in the start order is exactly what these tests should report, and a hung test binary says far less than a failed expectation with the difficulty and cycle in its trace.

For the recording, I let `seen` walk up to the current number of shockwaves and push one entry per step. In the schedule test each entry is the launcher's state frame, so two launches at frame 60 give 60 twice and the list comparison shows the fault directly. In the speed test I index `waves[seen]` instead of taking the last element. With a single new shockwave these are the same object, so the values measured for a correct launcher stay as they are. The muzzle is still read before the step, and the track is still read right after it.

For the hang, I count the steps and stop at a shared limit of 1000. A healthy run needs about 250 steps in the schedule test and about 170 in the speed test, so the limit leaves ample room and need not be tuned to the exact number of frames before the order is taken. After each loop an expectation checks that the count stayed below the limit and says in words that the launcher stalled. I use `EXPECT_LT` so that the list comparison that follows still runs and shows how far the schedule got.

I considered asserting state 1 straight after the first frame instead of limiting the steps. That would catch an order that is not taken, but not a launcher whose frames stop later, and it would tie the speed test to the exact frame on which the order is taken. I also considered one shared helper for both loops. The speed test needs the muzzle position from before each step and the schedule test does not, so such a helper would need a callback and would make two short loops harder to read.

The `GetShots()` comparison stays. Its comment has to change, though, because a double launch now does add two entries. The check still has a purpose: it ties the launcher's own counter to the number of shockwaves expected. The comment on the fixture should also mention the step limit, since it describes how the tests watch for launches.

The expected frames, speeds and tolerances are untouched, and so are the conditions that end a healthy run. The tests now pin down one entry per shockwave, in launch order, and a bounded run. For the present launcher both lists should come out as before, since its shot count already matches the expected number of launch frames in all eight schedule cases.

@@ -15,7 +15,8 @@
 // leaves either by recall or as a wreck. The fixture supplies two nodes, the mount it rides and
 // the chest its wreck flies away from. Orders and the damage carried from one launcher to the next
 // travel through shared counters, which the launcher reads when it is made or stepped. The tests
-// compare the shockwaves gathered so far before and after a frame to learn when one was launched.
+// compare the shockwaves gathered so far before and after a frame to learn when each was launched,
+// and they limit their steps, so that a launcher that stalls fails a test instead of hanging it.
 class KnightLauncherTest : public KnightMinionTest {
 protected:
     void SetUp() override {
@@ -29,6 +30,8 @@
                                                                    std::to_string(cycle), std::to_string(chest)});
     }
     void Start() { SetCounter(Txt(txt::KnightLauncherStart), 1); }
+    // Far more steps than a launcher needs for its schedule; a loop that gets here waits in vain.
+    static constexpr int kStepLimit = 1000;
     std::int32_t mount = -1;
     std::int32_t chest = -1;
 };
@@ -88,16 +91,19 @@
         Frame(*launcher);
         std::vector<std::int32_t> frames;
         std::size_t seen = 0;
-        while (launcher->GetStateFrames() < 250) {
+        int steps = 0;
+        while (launcher->GetStateFrames() < 250 && steps < kStepLimit) {
             Frame(*launcher);
-            if (FiredOf<Shockwave>().size() > seen) {
-                seen = FiredOf<Shockwave>().size();
+            ++steps;
+            // One entry for each new shockwave: two in one frame give that frame twice.
+            const std::size_t launched = FiredOf<Shockwave>().size();
+            for (; seen < launched; ++seen)
                 frames.push_back(launcher->GetStateFrames());
-            }
         }
+        EXPECT_LT(steps, kStepLimit) << "the launcher stalled before the end of its schedule";
         EXPECT_EQ(frames, c.frames);
-        // Two shockwaves in one frame would add only one entry to the list, so the launcher's own
-        // count is compared too.
+        // The list counts the shockwaves that came out; the launcher's own count must come to the
+        // same number.
         EXPECT_EQ(launcher->GetShots(), static_cast<std::int32_t>(c.frames.size()));
         ClearFired();
     }
@@ -123,21 +129,25 @@
         std::vector<float> speeds;
         std::size_t seen = 0;
         float x = 0.0f, y = 0.0f;
-        // State 0 is included so that the loop cannot end before the start order has been taken.
-        while (launcher->GetStateFrames() < 170 || launcher->GetState() == 0) {
+        int steps = 0;
+        // State 0 is included so that the loop cannot end before the start order has been taken;
+        // the step limit ends it when the order is never taken.
+        while ((launcher->GetStateFrames() < 170 || launcher->GetState() == 0) && steps < kStepLimit) {
             // The muzzle is read before the step, so x and y are where it stood when the step
             // launched a shockwave.
             launcher->GetPartXY(Txt(txt::LauncherMuzzle), &x, &y);
             Frame(*launcher);
+            ++steps;
             const auto waves = FiredOf<Shockwave>();
-            if (waves.size() > seen) {
-                seen = waves.size();
+            // Each new shockwave is measured, not just the last one of the frame.
+            for (; seen < waves.size(); ++seen) {
                 // It swells 30 frames' glide away from the muzzle, where it arrives.
                 const float arrive = static_cast<float>(60 - 10 * c.difficulty);
-                const plat::Vec3 at = waves.back()->TrackAt(arrive);
+                const plat::Vec3 at = waves[seen]->TrackAt(arrive);
                 speeds.push_back(std::hypot(at.x - x, at.y - y) / 30.0f);
             }
         }
+        EXPECT_LT(steps, kStepLimit) << "the launcher did not start or stalled in its schedule";
         // This stops the test on a wrong count, since the loop below indexes both lists.
         ASSERT_EQ(speeds.size(), c.speeds.size());
         for (std::size_t i = 0; i < speeds.size(); ++i)
